The activity log tests check the on-screen list by reading it back from the log, but windows learn about it through the LineAdded and Cleared signals, which are barely checked. A line could reach the list without being announced and the tests would still pass. Check that a listener relying on those two signals ends up with the same lines as the log after clearing, after a failed write and after old files are deleted. Also check progress lines, clearing on request, and the priority and full line that Logged carries.

The main window does not poll the log. It subscribes to LineAdded and Cleared, and the header describes the on-screen list as observable state that windows follow in this way. The tests I am looking at mostly assert on ScreenLines, which is the log's own copy. If AppendToScreen stopped emitting LineAdded, ScreenLines would still be correct, these assertions would still hold, and the main window would stay empty.

The test of the 500-line limit shows the gap best. After 501 writes it expects 501 entries and no Cleared, and after the write of "line 502" it expects the single entry "10:00:00 am - line 502" and one Cleared. It counts the Cleared signal but says nothing about its place relative to LineAdded. A log that emitted LineAdded first and Cleared second would satisfy both assertions, although a window would then show nothing while the list holds one line.

The remedy I prefer is a small helper that behaves like a window. It connects to LineAdded and Cleared, appends each text it receives, empties itself on Cleared, and never calls ScreenLines. A test then compares the helper's lines with the log's list. That one comparison covers a missing signal, a doubled LineAdded, a wrong text and a wrong order, because each of these leaves the two lists different.

The obvious alternative is another QSignalSpy on LineAdded, since spies are already used here. A spy gives a count and the arguments, but each spy records only its own signal, so two spies do not show the order between LineAdded and Cleared. I would also have to rebuild the list from the recorded arguments in each test. Replaying both signals into one list is shorter, and it is closer to what a real listener does.

For the connections I use lambdas with a QObject member as the context. The helper then needs no Q_OBJECT macro of its own. The context is declared after the list of lines, so it is destroyed first, and the connections go with it before the lines do. The log and the helper live on the same thread, so the slots run directly during the write and no event loop is needed before comparing.

With the limit test, the figures work out as follows. After 501 writes the helper holds 501 lines, equal to the list. On the next write, Cleared empties it and LineAdded gives it "10:00:00 am - line 502", so both sides hold one line. If Cleared were not emitted, the helper would hold 502 lines against one. If the order were reversed, it would hold none against one. The present assertions detect the first fault through the count, but not the second.

The header allows a text passed to LineAdded to span several lines, while the list has one entry per line. The messages in these tests each make one entry, so the helper simply appends the text. I do not want to guess how a multi-line text is separated and then fix that guess in a test. The helper's comment states this limit, so that whoever adds a multi-line case knows what to extend.

Progress lines deserve a case of their own. AddScreenLine is documented as feeding the on-screen list only, and Logged is documented as leaving such lines out. The new case adds "Trying port 1433" and expects one entry in the list, the same entry in the helper, no Logged signal and no daily file. A normal write of "kept" follows, and the file must then hold exactly "10:00:00 am - kept" with its CR LF, which proves that the progress text did not slip in with the later write.

I compare the progress entry by its ending and not by equality. The interface says that the line goes to the list, but it does not say whether a time stamp is put before it. The ending is what the contract supports, and the comparison with the helper still requires that the window receives exactly what the list holds, with or without a stamp.

Clearing on request is the other way to empty the list. The header says that ClearScreen never clears the file. So I write "before", clear, and expect an empty list, an empty helper, one Cleared signal and a file that still has its line. Then I write "after" and expect the list to hold only that line while the file holds both. The second write matters because it shows that the log and its listener remain in step once the list has been emptied.

In the failed-write test, the message "lost" is replaced in the list by a line that starts with "Log Error: ". That line has to reach the window too, since a user has no other sign of the problem there, so I compare the helper with the list. Logged is documented as also covering failures of writing, hence I expect one such signal, and its message must not be "lost", because that text never reached a file. I leave the reason's wording alone, since it probably comes from the operating system.

Logged carries three arguments, and the escaping test reads only the second, the message without its stamp. The third is the line as written to the file. For the message "Gr\nill" with a real line feed, a raw third argument would give a journal two lines although the file has one, and today nothing in that test would notice. I compare it with the stamp followed by the escaped text, for each row of the data. I trim it first, because the header does not say whether the terminator belongs to it.

The priority test asks PriorityOf directly, which proves the classification but not its delivery. A listener that forwards messages to a journal receives the number from Logged. For "Could Not Connect to DB Server" the static function gives KError, which is 3, but if Logged always sent 6 the test would still pass. Writing the same message through a log and reading the first argument closes that gap, and it reuses the existing rows without a second table.

The clean-up of old files puts its "Deleted old log" lines into the list as well, so the same comparison belongs around DeleteOldLogs. The order of deletion follows the directory listing, but I need no sorting there, because the helper and the list receive the lines in the same order. The existing assertions stay as they are, and the log itself needs no change. What I rely on beyond the present assertions is the contract in the header, so a failure in one of the new checks would point to a real difference between the documented signals and the code.

@@ -23,6 +23,25 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A window's copy of the on-screen list, kept from LineAdded and Cleared alone, in the order in
+// which they arrive. It never reads ScreenLines, so a line or a clearing that is not signalled, or
+// is signalled in the wrong order, leaves the copy different from the list. Each text is taken as
+// one entry, which holds for the one-line messages of these tests.
+class TWindowCopy {
+ public:
+  explicit TWindowCopy(const TActivityLog& log) {
+    QObject::connect(&log, &TActivityLog::LineAdded, &FContext,
+                     [this](const QString& text) { Lines.append(text); });
+    QObject::connect(&log, &TActivityLog::Cleared, &FContext, [this] { Lines.clear(); });
+  }
+
+  QStringList Lines;
+
+ private:
+  // Declared last, so the connections end before Lines is destroyed.
+  QObject FContext;
+};
 
 }  // namespace
 
@@ -102,6 +121,10 @@
     // The second argument of Logged carries the escaped message alone, without the time stamp that
     // the file and the list put before it.
     QCOMPARE(logged.first().at(1).toString(), written);
+    // The third argument is the line of the file, stamp included and escaped in the same way. It is
+    // trimmed because the signal does not promise whether the terminator is part of it.
+    QCOMPARE(logged.first().at(2).toString().trimmed(),
+             QStringLiteral("09:00:00 am - ") + written);
   }
 
   // As these rows show, reports of a failed print or a lost database connection are KError, the
@@ -124,6 +147,17 @@
     QFETCH(QString, message);
     QFETCH(int, priority);
     QCOMPARE(int(TActivityLog::PriorityOf(message)), priority);
+
+    // A listener that passes the messages on to a journal takes the priority from Logged, so the
+    // signal must carry the same value.
+    QTemporaryDir dir;
+    TManualClock clock;
+    clock.Time = QDateTime(QDate(2024, 2, 13), QTime(9, 0));
+    TActivityLog log(dir.path(), clock);
+    QSignalSpy logged(&log, &TActivityLog::Logged);
+    log.WriteToLogFile(message);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().at(0).toInt(), priority);
   }
 
   // The list may reach 501 lines. The 502nd write first clears it, emitting Cleared once, and then
@@ -134,14 +168,66 @@
     clock.Time = QDateTime(QDate(2024, 2, 13), QTime(10, 0));
     TActivityLog log(dir.path(), clock);
     QSignalSpy cleared(&log, &TActivityLog::Cleared);
+    TWindowCopy window(log);
     for (int i = 1; i <= 501; ++i) log.WriteToLogFile(QStringLiteral("line %1").arg(i));
     QCOMPARE(log.ScreenLines().size(), 501);
+    QCOMPARE(window.Lines, log.ScreenLines());
     QCOMPARE(cleared.size(), 0);
     log.WriteToLogFile(QStringLiteral("line 502"));
     QCOMPARE(log.ScreenLines(), QStringList{QStringLiteral("10:00:00 am - line 502")});
     QCOMPARE(cleared.size(), 1);
+    // Cleared comes before the LineAdded of line 502; the other way round, a window would end up
+    // empty.
+    QCOMPARE(window.Lines, log.ScreenLines());
     // Clearing touches only the on-screen list: the daily file still holds all 502 lines.
     QCOMPARE(ReadAll(log.CurrentFileName()).count("\r\n"), 502);
+  }
+
+  // A progress line belongs to the on-screen list alone: windows receive it through LineAdded, but
+  // it is not written to the daily file, and Logged is not emitted for it.
+  void progressLinesReachOnlyTheList() {
+    QTemporaryDir dir;
+    TManualClock clock;
+    clock.Time = QDateTime(QDate(2024, 2, 13), QTime(10, 0));
+    TActivityLog log(dir.path(), clock);
+    QSignalSpy logged(&log, &TActivityLog::Logged);
+    TWindowCopy window(log);
+    log.AddScreenLine(QStringLiteral("Trying port 1433"));
+    QCOMPARE(log.ScreenLines().size(), 1);
+    QVERIFY(log.ScreenLines().first().endsWith(QStringLiteral("Trying port 1433")));
+    QCOMPARE(window.Lines, log.ScreenLines());
+    QCOMPARE(logged.size(), 0);
+    QVERIFY(!QFile::exists(log.CurrentFileName()));
+
+    // A message written afterwards does not bring the progress line into the file with it.
+    log.WriteToLogFile(QStringLiteral("kept"));
+    QCOMPARE(ReadAll(log.CurrentFileName()), QByteArray("10:00:00 am - kept\r\n"));
+    QCOMPARE(log.ScreenLines().size(), 2);
+    QCOMPARE(window.Lines, log.ScreenLines());
+    QCOMPARE(logged.size(), 1);
+  }
+
+  // ClearScreen empties the list and every window that follows it, while the daily file keeps its
+  // lines and goes on growing.
+  void clearingTheScreenKeepsTheFile() {
+    QTemporaryDir dir;
+    TManualClock clock;
+    clock.Time = QDateTime(QDate(2024, 2, 13), QTime(10, 0));
+    TActivityLog log(dir.path(), clock);
+    QSignalSpy cleared(&log, &TActivityLog::Cleared);
+    TWindowCopy window(log);
+    log.WriteToLogFile(QStringLiteral("before"));
+    log.ClearScreen();
+    QVERIFY(log.ScreenLines().isEmpty());
+    QVERIFY(window.Lines.isEmpty());
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(ReadAll(log.CurrentFileName()), QByteArray("10:00:00 am - before\r\n"));
+
+    log.WriteToLogFile(QStringLiteral("after"));
+    QCOMPARE(log.ScreenLines(), QStringList{QStringLiteral("10:00:00 am - after")});
+    QCOMPARE(window.Lines, log.ScreenLines());
+    QCOMPARE(ReadAll(log.CurrentFileName()),
+             QByteArray("10:00:00 am - before\r\n10:00:00 am - after\r\n"));
   }
 
   // The daily file cannot be opened, so the message is lost, and the list shows a single "Log
@@ -156,9 +242,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TActivityLog log(folder, clock);
+    QSignalSpy logged(&log, &TActivityLog::Logged);
+    TWindowCopy window(log);
     log.WriteToLogFile(QStringLiteral("lost"));
     QCOMPARE(log.ScreenLines().size(), 1);
     QVERIFY(log.ScreenLines().first().startsWith(QStringLiteral("Log Error: ")));
+    QCOMPARE(window.Lines, log.ScreenLines());
+    // Logged reports the failure, not the message that never reached a file.
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().at(1).toString() != QStringLiteral("lost"));
 
     // Once the folder exists, the next write succeeds, and the earlier message is not written
     // again, so the file holds only "kept".
@@ -189,7 +281,10 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       QVERIFY(file.setFileTime(clock.Time.addSecs(-age), QFileDevice::FileModificationTime));
     }
+    TWindowCopy window(log);
     log.DeleteOldLogs(3);
+    // The window receives the lines in the order of the list, whatever order that is.
+    QCOMPARE(window.Lines, log.ScreenLines());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Log_20240210.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Log_20240209.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Log_old.txt"))));
